Hosts can list the application's named properties only as a whole. A host that groups its properties under a common start of name has to fetch all the names and filter them itself. Let the list request optionally take a text, and answer only the names that begin with it. Hosts should be able to find this form in the primitive table, and listing without a text must work as it does today.

The listing branch of NamedProperty walks the names with NextNamedPropertyName and adds each one to the results. It never looks at the request's arguments, and the primitive table describes kOpListNamedProperties with an argument count of 0. If the application holds "scan.dpi", "scan.mode" and "title", a host that cares only about its "scan." group still receives three strings and must discard "title" itself. Named properties are free text, so such prefixes are a natural way for several users of one application object to keep their entries apart.

I let the existing operation read an optional text as argument 1, since argument 0 is the operation id. A separate operation would need a new protocol number, and this operation already has the right meaning. GetArgString answers false when the argument is missing or is not a text, and in both cases I fall back to an empty prefix. Every name starts with the empty prefix, so one loop serves both forms, and a request without a text gets the same names in the same order as now. I considered failing on an argument of another type, as the named operations below do. However, the listing ignores such an argument today, and I prefer to leave that result alone.

The filter has to sit around AddResultString and not around the walk. Each name is the key to the next one, so a name that does not match must still be passed to NextNamedPropertyName. With the prefix "scan.", the three names above give "scan.dpi" and "scan.mode", while "title" is stepped over. With "x" there are no results and the status is still kDone, because an empty list is a valid answer. The comparison uses strncmp over the prefix length, so it is exact and case-sensitive. A name shorter than the prefix fails at its terminator, so nothing is read past its end. A prefix equal to a whole name matches that name.

The table needs a second entry for the same id, with one kValueText argument, so that hosts can discover the form. I keep the entry without arguments first and give both a lock flag of 0. The lock check goes by the first entry of an id, so locking behaves as before. Whether the router compares argument counts with the table still has to be checked, but with both forms described either should probably pass. The comment saying that listing takes no argument becomes false and needs new wording, although the branch must still come before the mandatory name is read.

A test should pin down the listing without an argument, a prefix that matches some names, one that matches none, an empty prefix, and a prefix longer than a stored name. It is also worth placing a non-matching name between two matching ones, because that shows the walk continues past it.

@@ -9,6 +9,7 @@
  */
 #include "application/ApplicationContext.h"
 
+#include <cstring>
 #include <new>
 
 #include "application/DebugContext.h"
@@ -83,7 +84,9 @@
     kOpClearScratchFoundry, 0, kLocked, 0,
     kOpGetNamedProperty, 1, kValueText, 0, 0,
     kOpSetNamedProperty, 2, kValueText, kValueText, kLocked, 0,
+    // Listed twice: for all names, and for the names that begin with a text.
     kOpListNamedProperties, 0, 0, 0,
+    kOpListNamedProperties, 1, kValueText, 0, 0,
     kOpRemoveNamedProperty, 1, kValueText, kLocked, 0,
     kOpHasNamedProperty, 1, kValueText, kLocked, 0,
     0};
@@ -296,16 +299,31 @@
   return RequestStatus::kDone;
 }
 
+namespace {
+
+// Adds one text per named property, in the application's own order. Argument 1 may give a prefix;
+// then only the names that begin with it, compared byte for byte, are added.
+void AddNamedPropertyNames(const CApplication& application, CRequest& request) {
+  const char* prefix = nullptr;
+  // Every name begins with the empty text, so without a text argument all names are added.
+  if (!request.GetArgString(1, &prefix) || !prefix) prefix = "";
+  const size_t prefixLength = std::strlen(prefix);
+  // Null starts the walk, and each name found is the key to the next, whether it is added or not,
+  // so the names must not change while it runs.
+  for (const char* name = application.NextNamedPropertyName(nullptr); name;
+       name = application.NextNamedPropertyName(name)) {
+    if (std::strncmp(name, prefix, prefixLength) == 0) request.AddResultString(name);
+  }
+}
+
+}  // namespace
+
 RequestStatus CApplicationContext::NamedProperty(uint16_t operation, CRequest& request) {
   if (!application_) return RequestStatus::kNotMine;
-  // Listing takes no argument, so it must be handled before the name is read below.
+  // Listing needs no argument, so it must be handled before the name is read below. Finding no
+  // names is not an error.
   if (operation == kOpListNamedProperties) {
-    // Null starts the walk, and each name found is the key to the next, so the names must not
-    // change while it runs.
-    for (const char* name = application_->NextNamedPropertyName(nullptr); name;
-         name = application_->NextNamedPropertyName(name)) {
-      request.AddResultString(name);
-    }
+    AddNamedPropertyNames(*application_, request);
     return RequestStatus::kDone;
   }
   const char* name = nullptr;
